The tests that draw stencils, set discs and search for a source position all work on square images. The contract measures x by the width, y by the height and the radius by the shorter side, and a square image cannot tell these three apart. An engine that swapped the sides, or took the radius from the wrong one, would still pass, although real pictures are rarely square. Please cover landscape and portrait images for drawing, discs and the full-quality search, and check the comparison image on a portrait picture with a horizontal edge.

The header states the rule that these tests should defend: a stencil's x is a fraction of the width, its y a fraction of the height, and its radius a fraction of min(width, height). The stencil tests use sizes such as 10 x 10, 24 x 24 and 48 x 48. At those sizes the three scales are the same number, so the rule is never exercised.

The cause is only the choice of sizes. A square image gives the same answer whether the radius is multiplied by the width, by the height or by the smaller of the two. It also hides a swap of width and height in the position of a pixel row. Both are easy mistakes in code that takes the two sizes as neighbouring int32_t arguments, and the result would be a misplaced or wrongly sized copy in any ordinary photograph.

I add separate cases instead of changing the sizes in the square ones. The square cases carry hand-computed values, such as the source position (-2, -2) that lies outside the image, and they remain useful as they are. New cases also say by their names what broke when they fail.

Most of the new cases run over two sizes, 32 x 16 and 16 x 32. One orientation is not enough: with landscape alone, a radius taken from the height would pass, because there the height is the shorter side. Both sides are powers of two, so fractions like 0.25, 0.75 and 0.15625 give exact products in single precision. The expectations therefore do not depend on how a position between two pixels is rounded.

For the soft copy I need a source that shows where each pixel came from. A flat source proves that something was copied, but not from which place. In positionImage, red grows by 2000 per column and green by 2000 per row, while blue is constant at 60000. The largest coordinate value is 64000, which still fits 16 bits.

Take the 32 x 16 image, target (0.5, 0.5), source (0.25, 0.25) and radius 0.25. The target centre is (16, 8), the source centre is (8, 4) and R is 4. At (18, 8) the distance is 2, so the weight is 4096 - 16 * 16 = 3840. The source pixel (10, 4) has red 22000, and over a target of 1000 the result is 20687. If the radius came from the width, R would be 8, the weight 4080 and the result 21917, so the check would fail.

The fade is 1 - (d / R)^4 scaled by 4096, and with R = 4 that is a whole number at every whole distance along the axes: 4096, 4080, 3840, 2800 and 0. I compare exact values only on those two axes. Off the axes d can be irrational, and an exact comparison could then hang on how the engine orders its float operations, which is not the subject here. For the rest of the image I check the extent instead: blue differs from 1000 exactly where the squared distance is below 16. The rim keeps the target because its weight is 0.

MP_DrawStencilMarks gets a case of its own, because it forwards five arrays and two sizes and could mix them up independently. I compare its picture with the one from drawing the two set stencils through MP_DrawStencilMark. That comparison alone would accept a mistake shared by both functions, so I also check the two target centres against the source pixels they should hold. The stencil between them has a source x of -1 and must leave the middle of the image at 1000.

For discs, a count of set bytes is weak, since a disc of the right size at the wrong place has the same count. I compare the whole mask with discMask, which sets every pixel whose squared distance is at most the given limit. With a radius of 0.15625 of 16 pixels, r is 2.5, the limit is 6.25 and the disc has 21 pixels in both orientations. In a 32 x 16 mask with the centre fractions (0.75, 0.25) it sits round (24, 4).

The second disc lies on the last column, where three of its five columns are inside and 3 + 5 + 5 = 13 pixels remain. This is the place where a clipping limit taken from the wrong side shows up, because the missing columns would spill into the start of the following rows. The full mask comparison catches that, and the count makes the expected size readable. I keep the centre inside the image, at (w - 1) / w, because what a fraction of exactly 1 should cover is a separate question.

For the search I copy a block from (12, 12) to (34, 30) in images of 64 x 48 and 48 x 64, with the same smooth texture as the square search. The radius stays at 4 pixels, since the shorter side is 48 in both. The expected answer is 34 / 64 and 30 / 48 in landscape, and 34 / 48 and 30 / 64 in portrait. A result divided by the wrong side would be off by several pixels, so the exact comparison is a clear one. I use quality 1 only, because the reduced size at lower quality is the engine's own choice and gives no exact position to expect.

A further search case looks at the room a radius needs. In 96 x 24, a radius of 0.2 is 4.8 pixels and leaves plenty of free positions beside the target. Measured on the long side it would be 19.2 pixels, a disc 38.4 pixels across that cannot fit into 24, and the search would probably answer -3. The picture is plain noise, so I do not predict which position wins. I ask only for the result 0 and for coordinates within 0..1.

The comparison image is checked on a landscape size, 24 x 16. I add the turned arrangement: 16 x 24, dark above row 12 and bright below it. The output beside the edge must be stronger than the output far from it, at rows 12 and 2 for red and rows 11 and 22 for green. I do not ask for an exact transpose of the landscape result, because separable integer filters may round differently in the two directions.

The helpers stay in the unnamed namespace beside flat and use only Image and the standard vector that the tests already rely on. SCOPED_TRACE with the width tells the two orientations apart in a failure message. No existing expectation changes, and nothing outside the tests is affected. If one of the new checks fails, it points to a breach of the documented scaling or of the soft fade, not to a matter of taste.

@@ -13,6 +13,33 @@
 namespace {
 
 Image flat(int w, int h, uint16_t v) { return Image(w, h, v); }
+
+// One landscape and one portrait size. The sides are powers of two, so the
+// fractions used with them fall exactly on a pixel.
+struct Size {
+    int w, h;
+};
+constexpr Size kOblongSizes[] = {{32, 16}, {16, 32}};
+
+// Every pixel tells its own position: red the column, green the row.
+Image positionImage(int w, int h)
+{
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.set(x, y, uint16_t(2000 * (x + 1)), uint16_t(2000 * (y + 1)), 60000);
+    return img;
+}
+
+// The mask of one disc: 1 where the squared distance is at most r2.
+std::vector<uint8_t> discMask(int w, int h, int cx, int cy, double r2)
+{
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask.push_back((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2 ? 1 : 0);
+    return mask;
+}
 
 int countSet(const std::vector<uint8_t>& mask)
 {
@@ -83,6 +110,34 @@
     EXPECT_EQ(edge.at(8, 8)[0], 1000);  // its source (-2, -2) lies outside
 }
 
+TEST(StencilMark, OblongImagesScaleEachFractionByItsSide)
+{
+    for (const Size& s : kOblongSizes) {
+        SCOPED_TRACE(s.w);
+        const Image src = positionImage(s.w, s.h);
+        Image dst = flat(s.w, s.h, 1000);
+        // R = 4, a quarter of the shorter side.
+        ASSERT_EQ(MP_DrawStencilMark(0.5f, 0.5f, 0.25f, 0.25f, 0.25f, s.w, s.h, dst.data(),
+                                     src.data()),
+                  0);
+        const int tx = s.w / 2, ty = s.h / 2, sx = s.w / 4, sy = s.h / 4;
+        // Along the axes h = (1 - (d / R)^4) x 4096 is a whole number.
+        for (int d = -4; d <= 4; ++d) {
+            const int h = 4096 - 16 * d * d * d * d, rest = (4096 - h) * 1000;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(dst.at(tx + d, ty)[c], (h * src.at(sx + d, sy)[c] + rest) >> 12) << d;
+                EXPECT_EQ(dst.at(tx, ty + d)[c], (h * src.at(sx, sy + d)[c] + rest) >> 12) << d;
+            }
+        }
+        // The pixels nearer than R change and no others.
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const int d2 = (x - tx) * (x - tx) + (y - ty) * (y - ty);
+                EXPECT_EQ(dst.at(x, y)[2] != 1000, d2 < 16) << x << ", " << y;
+            }
+    }
+}
+
 TEST(StencilMark, MarksSkipUnsetStencils)
 {
     const Image src = flat(10, 10, 60000);
@@ -95,6 +150,29 @@
     EXPECT_EQ(dst.at(5, 5)[0], 60000);  // the first stencil only
     EXPECT_EQ(dst.at(2, 2)[0], 0);
     EXPECT_EQ(dst.at(8, 8)[0], 0);
+}
+
+TEST(StencilMark, MarksPlaceEveryStencilInOblongImages)
+{
+    // The second stencil has no source.
+    const float tx[3] = {0.25f, 0.5f, 0.75f}, ty[3] = {0.25f, 0.5f, 0.75f};
+    const float r[3] = {0.125f, 0.125f, 0.1875f};
+    const float sx[3] = {0.75f, -1.0f, 0.25f}, sy[3] = {0.25f, 0.5f, 0.75f};
+    for (const Size& s : kOblongSizes) {
+        SCOPED_TRACE(s.w);
+        const Image src = positionImage(s.w, s.h);
+        Image dst = flat(s.w, s.h, 1000), single = dst;
+        MP_DrawStencilMarks(3, tx, ty, r, sx, sy, s.w, s.h, dst.data(), src.data());
+        for (int i : {0, 2})
+            ASSERT_EQ(MP_DrawStencilMark(tx[i], ty[i], r[i], sx[i], sy[i], s.w, s.h, single.data(),
+                                         src.data()),
+                      0);
+        EXPECT_EQ(dst.px, single.px);
+        const int x1 = s.w / 4, x3 = 3 * x1, y1 = s.h / 4, y3 = 3 * y1;
+        EXPECT_EQ(dst.at(x1, y1)[0], src.at(x3, y1)[0]);
+        EXPECT_EQ(dst.at(x3, y3)[1], src.at(x1, y3)[1]);
+        EXPECT_EQ(dst.at(s.w / 2, s.h / 2)[2], 1000);
+    }
 }
 
 TEST(StencilDisc, SetsClippedDiscs)
@@ -114,6 +192,24 @@
     EXPECT_EQ(mask[7 * 10 + 3], 1);
 }
 
+TEST(StencilDisc, OblongMasksKeepTheDiscRound)
+{
+    for (const Size& s : kOblongSizes) {
+        SCOPED_TRACE(s.w);
+        // r = 2.5, measured on the shorter side of 16 pixels.
+        std::vector<uint8_t> mask(size_t(s.w) * s.h, 0);
+        ASSERT_EQ(MP_DrawStencilDisc(0.75f, 0.25f, 0.15625f, s.w, s.h, mask.data()), 0);
+        EXPECT_EQ(countSet(mask), 21);
+        EXPECT_EQ(mask, discMask(s.w, s.h, 3 * s.w / 4, s.h / 4, 6.25));
+        // On the last column the disc is cut off and does not run into the next rows.
+        std::fill(mask.begin(), mask.end(), 0);
+        const float last = float(s.w - 1) / float(s.w);
+        ASSERT_EQ(MP_DrawStencilDisc(last, 0.5f, 0.15625f, s.w, s.h, mask.data()), 0);
+        EXPECT_EQ(countSet(mask), 13);
+        EXPECT_EQ(mask, discMask(s.w, s.h, s.w - 1, s.h / 2, 6.25));
+    }
+}
+
 TEST(StencilMatch, FindsTheCopiedRingOnAnyThreadCount)
 {
     ThreadCountGuard guard;
@@ -135,6 +231,21 @@
     EXPECT_FLOAT_EQ(sy * 23.0f, std::round(sy * 23.0f));
     EXPECT_NEAR(sx, 34.0f / 48.0f, 2.0f / 23.0f);
     EXPECT_NEAR(sy, 30.0f / 48.0f, 2.0f / 23.0f);
+}
+
+TEST(StencilMatch, FindsTheCopiedRingInOblongImages)
+{
+    MP_InitNormalTable();
+    for (const Size& s : {Size{64, 48}, Size{48, 64}}) {
+        SCOPED_TRACE(s.w);
+        const Image img = withCopiedBlock(smoothRandom(s.w, s.h, 4), 12, 12, 34, 30, 7);
+        const float tx[1] = {12.0f / s.w}, ty[1] = {12.0f / s.h}, r[1] = {4.0f / 48.0f};
+        float sx = 0, sy = 0;
+        ASSERT_EQ(MP_StencilFindBestMatch(1.0f, 1, 0, tx, ty, r, s.w, s.h, img.data(), &sx, &sy),
+                  0);
+        EXPECT_EQ(sx, 34.0f / s.w);
+        EXPECT_EQ(sy, 30.0f / s.h);
+    }
 }
 
 TEST(StencilMatch, RefusalsAndOverlaps)
@@ -162,6 +273,22 @@
     EXPECT_EQ(MP_StencilFindBestMatch(1, 2, 0, tx, ty, r, 24, 24, img.data(), &sx, &sy), -3);
 }
 
+TEST(StencilMatch, RadiusIsMeasuredOnTheShorterSide)
+{
+    MP_InitNormalTable();
+    // R = 4.8 has room in the 24 pixels of the shorter side; a fifth of the
+    // longer side (19.2) would not.
+    for (const Size& s : {Size{96, 24}, Size{24, 96}}) {
+        SCOPED_TRACE(s.w);
+        const Image img = randomImage(s.w, s.h, 3);
+        const float tx[1] = {12.0f / s.w}, ty[1] = {12.0f / s.h}, r[1] = {0.2f};
+        float sx = -1, sy = -1;
+        EXPECT_EQ(MP_StencilFindBestMatch(1, 1, 0, tx, ty, r, s.w, s.h, img.data(), &sx, &sy), 0);
+        EXPECT_TRUE(sx >= 0.0f && sx <= 1.0f) << sx;
+        EXPECT_TRUE(sy >= 0.0f && sy <= 1.0f) << sy;
+    }
+}
+
 TEST(StencilMask, EdgesStandOutAndThreadsAgree)
 {
     ThreadCountGuard guard;
@@ -180,6 +307,15 @@
             first = out.px;
         EXPECT_EQ(out.px, first) << n;
     }
+    // A horizontal edge in a portrait image stands out as well.
+    Image tall(16, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 16; ++x)
+            tall.set(x, y, y < 12 ? 8000 : 50000);
+    Image tallOut(16, 24, 7);
+    MP_PrepareStencilMask(0.5f, 16, 24, tall.data(), tallOut.data());
+    EXPECT_GT(tallOut.at(8, 12)[0], tallOut.at(8, 2)[0]);
+    EXPECT_GT(tallOut.at(8, 11)[1], tallOut.at(8, 22)[1]);
     // A flat image gives a flat picture.
     const Image grey = flat(9, 7, 30000);
     Image out(9, 7, 1);
